Rows looked up one at a time say too much or too little because of how the place's label is used. The precision reads "numéro" as soon as the typed number stands alone anywhere in the label, so "8 rue du 8 Mai 1945" claims the house when only the street was found. A number should count only at the start of a comma-separated part of the label, and not once the typed street has gone by. When several places fit, the remark should also tell places with the same label apart, and show unnamed ones, by their coordinates.

The precision column tells the user how far to trust a pair of coordinates, so a wrong "numéro" is worse than a modest "rue". For a row asked alone, PrecisionOfLabel takes the number from LeadingHouseNumber(typed.street) and searches the whole label for it with the expression (^|\D)%1(\D|$). The only condition is that no digit touches the number on either side. Where the number stands, and what it numbers, plays no part.

That is too loose, because labels are full of numbers that belong to no house. Suppose the user types "8 rue du 8 Mai 1945" and the geocoder only knows the street, answering "Rue du 8 Mai 1945 80000 Amiens". LeadingHouseNumber gives "8", the expression finds the 8 between "du" and "Mai", and the row is written with "numéro". The coordinates are those of the street, so the column is false.

A second family of cases comes from arrondissements. With number 10 typed and a label containing "Paris 10e Arrondissement", the 10 has a space before it and an "e" after it. Both are non-digits, so the present expression matches. A house number 10 on a street of that arrondissement is therefore reported as found even when the label holds nothing but the street.

The existing comment already describes what a genuine house number looks like in a Nominatim label: it is written apart, as in "…, 10, Downing Street, …". The French base writes it at the front, as in "8 Boulevard du Port 80000 Amiens". Both forms obey one rule: the number opens one of the comma-separated parts of the label. That is the rule I want, and it needs no knowledge of which service answered.

I considered keeping the search over the whole label and merely subtracting the numbers found in the typed street. That would repair the 8 Mai 1945 case but not the arrondissement, and it would need a list of exceptions that grows with each country. Requiring a position is shorter and covers both cases. I also considered SameStreet for recognising the street inside the label, but it tolerates partial names, so a business named after its street could be mistaken for the street and hide the number that follows it.

Position alone leaves two holes, and both close if the scan stops at the street. Some street names start with a number: for "17 17 November Street", the label part "17 November Street" opens with 17 although no house is given. Also, a postal code can form a part of its own further on and equal the typed number. So I compare the FoldedWords of each part with those of WithoutHouseNumber(typed.street), and when they are equal I conclude that the label reached the street without giving a house number first.

The order of the two checks inside the loop matters. The street comparison has to come before the number match, otherwise "17 November Street" would be accepted as house 17. A part such as "10 Downing Street" is safe from the street comparison, because its words include the 10 and the typed street without its number does not. When only a number was typed as the street, the street words are presumably empty, and the comparison is then skipped.

Real house numbers are not always bare digits, and the present expression accepts their variants because any non-digit may follow. I do not want to lose those rows. The pattern therefore allows a letter or "bis", "ter" or "quater" after the digits, joined directly, by a space, by a slash or by a hyphen, in either case. It also allows numbers joined as a range or list, so that "10-12" still confirms either 10 or 12. "5th Avenue" does not pass as house 5, since two letters follow the digit and neither a blank nor the end of the part comes after "5t".

Tracing the examples gives what I expect. "Rue du 8 Mai 1945 80000 Amiens" is one part that opens with "Rue", so no house is found and the existing fallback returns "rue", because a street was typed. "10, Downing Street, London" with "10 Downing Street" typed has "10" as its first part, which matches at once, so it keeps "numéro". The fallback between "rue" and "commune" needs no change.

One limit remains. A French label puts the street and the town in a single part, so a street whose own name opens with the typed number, with no kind of way before it, is not equal to the typed street and still counts as the house. It is no worse than today, and cutting such a label at the postal code would bring its own guesses, so I accept it.

The other place where a single query leans on raw labels is the remark of a ToCheck row. It joins result.label and the label of each other candidate with " ; ". Two places called "Main Street, Springfield" give the same text twice, and the user asked to choose has nothing to choose by. GeocodeResult also states that a label is present only when the geocoder gives one, so an empty one leaves a blank entry in the list.

Every Candidate carries its Place, so the missing information is already at hand. A label that occurs more than once gets its coordinates in parentheses, and an empty label is replaced by the coordinates alone. Two Springfield entries then read "Main Street, Springfield (39.80172, -89.64371) ; Main Street, Springfield (42.10148, -72.58981)". Five decimals are about a metre, which is enough to find the place on a map. Dropping repeats instead would hide the very ambiguity that makes the row ToCheck.

Labels that are present and distinct keep exactly their present text and order, with the best candidate first, since the remark is what users read and probably what existing tests compare. Coordinates on every entry would be simpler to code, but would lengthen remarks that are already clear. The status, the absence of coordinates in the outcome and the sentence around the list stay as they are. Both BatchRun and RowRetry go through DecideAlone, whose parameters stay the same, so neither needs attention.

A test should pin down the street named after a date, the arrondissement, a street whose name starts with the typed number, and a postal code equal to the typed number after the street, all giving "rue". It should also check that "10", "10B", "10 bis" and "10-12" at the head of a part still give "numéro". For the remark, three cases suffice: distinct labels unchanged, repeated labels with coordinates, and an empty label shown by its coordinates. The comment at the top of the file describes the precision column and the remark, so it has to state the new rule too.

@@ -2,8 +2,10 @@
  * Turns geocoder answers into the outcome written for a row. DecideCsvRow accepts a CSV batch
  * answer only after several checks in turn; otherwise it returns nothing, so the row is asked
  * again alone. DecideAlone maps each outcome of such a single query to a status and a French
- * remark. The precision column comes from the answer's type for the CSV service and from the label
- * for a single query. Properties rebuilds, from a GeocodedRow, the fields that FitFeature reads.
+ * remark, which lists the places when several fit and tells those of one name apart. The precision
+ * column comes from the answer's type for the CSV service; for a single query it comes from the
+ * label, where a number is the house's only at the head of a part and before the street.
+ * Properties rebuilds, from a GeocodedRow, the fields that FitFeature reads.
  */
 #include "addressfile/RowDecision.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 namespace tarnel {
 
@@ -30,19 +33,83 @@
     return QStringLiteral("rue");
 }
 
-// What a place found by its label confirms of what was typed: the house when the label holds
-// the number typed (Nominatim writes it apart: "…, 10, Downing Street, …").
+// The pattern of a house number as labels write it: `digits`, and perhaps what tells two doors
+// of one number apart ("10", "10B", "10 bis", "10/A").
+QString HouseNumberPattern(const QString& digits) {
+    return QStringLiteral("%1(?:[\\s/-]?(?:[a-z]|bis|ter|quater))?").arg(digits);
+}
+
+// True when `label` gives the house number typed. A label writes it at the head of one of the
+// parts its commas separate, before the street: "10, Downing Street, …" (Nominatim) or
+// "8 Boulevard du Port 80000 Amiens" (the French base). Numbers elsewhere belong to something
+// else: "Rue du 8 Mai 1945", "Paris 10e Arrondissement".
+bool LabelGivesHouse(const QString& label, const AddressQuery& typed) {
+    const QString number = LeadingHouseNumber(typed.street);
+    if (number.isEmpty()) {
+        return false;
+    }
+    // The number may be one of several joined together: "10-12" gives both 10 and 12.
+    const QString any = HouseNumberPattern(QStringLiteral("\\d+"));
+    const QString joint = QStringLiteral("\\s?[-–/;]\\s?");
+    const QRegularExpression head(QStringLiteral("^(?:%1%2)*%3(?:%2%1)*(?:\\s|$)")
+                                      .arg(any, joint, HouseNumberPattern(number)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QStringList street = FoldedWords(WithoutHouseNumber(typed.street));
+    const QStringList parts = label.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& each : parts) {
+        const QString part = each.trimmed();
+        // Once the street itself is reached, no house number was given before it. This comes
+        // first, for streets whose name starts with a number ("17 November Street"), and keeps
+        // a postal code further on from passing for the house.
+        if (!street.isEmpty() && FoldedWords(part) == street) {
+            return false;
+        }
+        if (head.match(part).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a place found by its label confirms of what was typed: the house when the label gives
+// the number typed.
 QString PrecisionOfLabel(const QString& label, const AddressQuery& typed) {
-    // The typed number must stand alone in the label, with a non-digit or the string's end on each
-    // side. With 10 typed, "10, Downing Street" matches but "110 Downing Street" does not.
-    const QString number = LeadingHouseNumber(typed.street);
-    const QRegularExpression word(QStringLiteral("(^|\\D)%1(\\D|$)").arg(number));
-    if (!number.isEmpty() && label.contains(word)) {
+    if (LabelGivesHouse(label, typed)) {
         return QStringLiteral("numéro");
     }
     // Without a matched number the precision falls back on what was typed: a typed street gives
     // "rue", no street gives "commune".
     return typed.street.isEmpty() ? QStringLiteral("commune") : QStringLiteral("rue");
+}
+
+// A place's coordinates as a remark writes them: "48.85660, 2.35220".
+QString CoordinatesText(const Place& place) {
+    return QStringLiteral("%1, %2").arg(QString::number(place.latitude, 'f', 5),
+                                        QString::number(place.longitude, 'f', 5));
+}
+
+// The places of `result` as a remark lists them, the best first, separated by " ; ". Each is
+// named by its label; the coordinates follow a label that several places share, and stand for
+// one the geocoder did not give.
+QString ListPlaces(const GeocodeResult& result) {
+    std::vector<Candidate> candidates = result.others;
+    candidates.insert(candidates.begin(), Candidate{result.label, result.place});
+    QStringList labels;
+    for (const Candidate& candidate : candidates) {
+        labels.append(candidate.label);
+    }
+    QStringList entries;
+    for (const Candidate& candidate : candidates) {
+        const QString coordinates = CoordinatesText(candidate.place);
+        if (candidate.label.isEmpty()) {
+            entries.append(coordinates);
+        } else if (labels.count(candidate.label) > 1) {
+            entries.append(QStringLiteral("%1 (%2)").arg(candidate.label, coordinates));
+        } else {
+            entries.append(candidate.label);
+        }
+    }
+    return entries.join(QStringLiteral(" ; "));
 }
 
 // A CSV row carries the street only once, so it fills both "street" and "name" for FitFeature.
@@ -104,16 +171,11 @@
     switch (result.outcome) {
     case Outcome::Found:
         // Several candidates are never guessed between. The row becomes ToCheck with no
-        // coordinates, and its remark lists the best label and then each other one, separated by "
-        // ; ".
+        // coordinates, and its remark lists the places for the user to choose from.
         if (!result.others.empty()) {
-            QStringList labels{result.label};
-            for (const Candidate& other : result.others) {
-                labels.append(other.label);
-            }
             outcome.status = RowStatus::ToCheck;
             outcome.remark = QStringLiteral("Plusieurs lieux correspondent : %1.")
-                                 .arg(labels.join(QStringLiteral(" ; ")));
+                                 .arg(ListPlaces(result));
             return outcome;
         }
         outcome.status = RowStatus::Found;
